The hostile test server does not support clients that send "Expect: 100-continue" with a request body. Such a client holds its body back until the server tells it to go on. The server says nothing and waits for the body, so both sides stand still until the client loses patience or gives up. When the announced body has not begun to arrive, the server should give the go-ahead and then read the body as it does today. Tests that post larger bodies could then reach the oversized answer without that stall. Requests without this header should be served as before.

After the head of a request has arrived, serve increments requests and awaits skipRequestBody, which reads the rest of the request body so that closing the connection later does not reset it over unread bytes. The function computes have, the number of body bytes that came along with the head, and loops while have is less than length. Each pass awaits a read on the input stream. Nothing is written to the client in this phase, and skipRequestBody does not even receive the output stream.

That is a problem for a client that sends "Expect: 100-continue". Such a client sends its head, then waits for an interim "100 Continue" response before it sends the body. The server is waiting for that same body, so neither side moves. Many HTTP clients stop waiting after a while and send the body anyway, which turns the standstill into a delay. A client without such a fallback would hang until its own time limit. Tests of this program wait for finished() to reach a given count within a limit, so a stall in this phase could make them slow or make them fail for a reason unrelated to the oversized answer.

Take a head whose blank line starts at 146, with a Content-Length of 120, an Expect header and no body bytes yet. The 150 bytes read give have = 150 - (146 + 4) = 0, and the loop asks for 120 bytes that the client is holding back. With the new lines, the server first writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and then the same loop asks for the same 120 bytes, which the client is now free to send. In the case that the existing comment describes, 200 bytes are read and have is 50. There the client evidently did not wait, so no interim response is written and the loop fetches the other 70 bytes as before.

The right place for the interim response is directly before the loop in skipRequestBody. I could write it from serve, before the call, but serve does not know whether a body is still outstanding. A request with a chunked body and no Content-Length probably leaves skipRequestBody early. Inviting that body would make the client send bytes that nobody reads, which is exactly what the function exists to avoid. Directly before the loop, both length and have are known, so the condition can be have == 0 together with length > 0.

The have == 0 condition also keeps the header search honest. lower is a lower-case copy of everything read so far, so it could contain body bytes, and a body could contain text that looks like an Expect header. When have is 0, lower holds the head alone. The helper waitsForContinue looks for the header at the start of a line and searches only that line for "100-continue", so the same text in another header does not count. Because lower is already in lower case, the spelling of the header name and of its value does not matter. I do not check the protocol version, since an HTTP/1.0 client has no reason to send this header.

skipRequestBody needs writeAll for this, and writeAll is defined after it. I move writeAll above skipRequestBody, which keeps the definitions in order of use without a separate forward declaration. Its comment about lifetimes has to name the new text as well: the write does not copy its buffer, and kContinue is a constant at namespace scope, so it outlives the write.

If writing the interim response fails, the client has gone or the server is being stopped, and skipRequestBody returns. This matches what a failed read in this phase should lead to, and serve continues from there. The result of writeAll goes into a variable before it is tested, because the coroutine rules of this program forbid co_await inside an if condition. The interim response is not body data of the answer, and nothing in skipRequestBody touches bytesSent.

A test should send a head with Expect and a Content-Length, check that the interim response arrives before any body byte is sent, then send the body and expect the 200 answer. A second case should send the head and part of the body together and check that the first status line is the 200. A third should leave out the Expect header and check the same.

@@ -60,9 +60,36 @@
     co_return true;
 }
 
+// Tells a client that holds its request body back to send it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Writes all of text; false when the client closed the connection.
+Task<bool> writeAll(GOutputStream* out, GCancellable* stop, const char* text, std::size_t size) {
+    // The text is not copied, so it must stay alive until the write ends: the response head lives
+    // in serve's frame, and the filler and kContinue are static.
+    auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
+        g_output_stream_write_all_async(out, text, size, G_PRIORITY_DEFAULT, stop, cb, data);
+    });
+    GError* error = nullptr;
+    const bool ok = g_output_stream_write_all_finish(out, res.get(), nullptr, &error);
+    GErrorPtr drop(error);
+    co_return ok;
+}
+
+// Whether the client asked for kContinue before it sends its body. lowerHead is the head of the
+// request in lower case, up to and including the blank line.
+bool waitsForContinue(const std::string& lowerHead) {
+    const auto at = lowerHead.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    // Only the header's own line counts.
+    const auto end = lowerHead.find("\r\n", at + 2);
+    return lowerHead.substr(at, end - at).find("100-continue") != std::string::npos;
+}
+
 // The rest of a request body the client sends, so that closing later never
-// resets the connection over unread bytes.
-Task<void> skipRequestBody(GInputStream* in, GCancellable* stop, const std::string& head) {
+// resets the connection over unread bytes. A client that waits to be asked for
+// the body is asked first.
+Task<void> skipRequestBody(GInputStream* in, GOutputStream* out, GCancellable* stop, const std::string& head) {
     // Header names are case-insensitive, so the search runs on a lower-case copy.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(g_ascii_tolower(c)); });
@@ -75,6 +102,12 @@
     // 146, 200 - (146 + 4) = 50 are already here; for a length of 120 the loop fetches the other
     // 70.
     std::size_t have = head.size() - (head.find("\r\n\r\n") + 4);
+    // A client whose body has begun to arrive did not wait. Without body bytes, lower holds the
+    // head alone, so the search cannot hit text of the body.
+    if (have == 0 && length > 0 && waitsForContinue(lower)) {
+        const bool asked = co_await writeAll(out, stop, kContinue, sizeof(kContinue) - 1);
+        if (!asked) co_return;
+    }
     while (have < length) {
         auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
             g_input_stream_read_bytes_async(in, length - have, G_PRIORITY_DEFAULT, stop, cb, data);
@@ -85,19 +118,6 @@
         if (!bytes || g_bytes_get_size(bytes.get()) == 0) co_return;
         have += g_bytes_get_size(bytes.get());
     }
-}
-
-// Writes all of text; false when the client closed the connection.
-Task<bool> writeAll(GOutputStream* out, GCancellable* stop, const char* text, std::size_t size) {
-    // The text is not copied, so it must stay alive until the write ends: the response head lives
-    // in serve's frame and the filler is static.
-    auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
-        g_output_stream_write_all_async(out, text, size, G_PRIORITY_DEFAULT, stop, cb, data);
-    });
-    GError* error = nullptr;
-    const bool ok = g_output_stream_write_all_finish(out, res.get(), nullptr, &error);
-    GErrorPtr drop(error);
-    co_return ok;
 }
 
 // Both parameters are taken by value, so the coroutine's frame keeps the connection and the state
@@ -111,7 +131,7 @@
     // A client that leaves before completing its head changes none of the counters.
     if (!read) co_return;
     ++state->requests;
-    co_await skipRequestBody(in, stop, head);
+    co_await skipRequestBody(in, out, stop, head);
 
     const auto& options = state->options;
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + options.contentType + "\r\nConnection: close\r\n";
